The fax pane's constructor describes each of its four PPD options twice, once for the label and once for the popup. The option keyword and the label's control ID are typed out in both places and must agree, but nothing ties them together, so a slip in one would compile and leave a popup with the wrong title or none. The sender name row of the summary likewise repeats its UTF-8 conversion for title and value. Please state each of these facts once. The controls, their order in the pane and the summary rows must stay exactly as they are.

The constructor makes a label and a popup for each of four PPD options: image quality, transmission report, cover page mode and sender mode. Each of these eight controls has its own `new (std::nothrow)` expression with a full argument list. For a single option, the keyword appears in the label's expression and again in the popup's. The address of the static text's `ControlID` also appears in both.

Those repeated values are not independent. The label's first argument has to be the same control ID as the popup's last argument, because the popup uses that ID to find the text it titles. The keyword has to match too, since both controls stand for the same option. Today only a comment records the first rule, and it names `&imageQualityStaticTextCtrlID` as its example.

A mistake here would be quiet. `CGPPDListPopupControl` gives the title to the panel's control with the given ID and answers false when there is no such control, so a wrong ID compiles and shows up only as a label with the wrong title or none. A misspelled keyword is just another string literal to the compiler. Anyone adding a fifth option by copying two expressions has several chances to miss one of the values.

What I want is one record per option that holds everything its two controls are made from: the keyword, the label ID, the popup ID, the initial data, the constraint information and the access information. I call it `FaxPaneOption` and put it in an unnamed namespace, because only this source file needs it. Two small functions, `MakeOptionLabel` and `MakeOptionPopup`, turn a record into a control. The popup's title text ID is then `option.labelID`, the same member the label is made with, so the two cannot differ for one record.

I consider going further and looping over an array that pairs each record with its two fields. The order of the controls speaks against it. The constructor adds the image quality and transmission report labels, then their popups. For the cover page and sender mode options, the sender name label is added between the labels and the popups. The base pane walks its controls in the order they are added, so that order has to stay, and a loop would need a special case in the middle. Eight separate `Own` calls show the order directly.

The header is the other place where a change is tempting, for example by grouping each label and popup in one member. That would touch the class's layout for the sake of how the controls are constructed. The fields, and the `Own` template that fills them, can stay as they are, because `Own` already accepts any pointer of the matching type. A function that returns `CGPPDStaticTextCtrl*` or `CGPPDListPopupControl*` fits it without a cast.

The transmission report option shows the effect. Under the present lines, the label is built from `&transmissionReportStaticTextCtrlID` and `"NVFaxTransmissionReport"` followed by four null pointers. The popup is built from `&transmissionReportPopupListCtrlID`, the same keyword, `&transmissionReportListIniData`, null, `&transmissionReportListAccessInfo` and `&transmissionReportStaticTextCtrlID`. Under the new lines, both constructors receive exactly these values in the same positions. The difference is that the keyword and the static text ID now come from `transmissionReportOption`, where each is written once.

The constraint argument is the one real difference between the options. Image quality and transmission report pass null for it, while cover page and sender mode pass `&coverPageConstrainInfo` and `&senderModeConstrainInfo`. I keep the member in every record and write `nullptr` explicitly in the first two, so the distinction stays visible in the data. A separate function for popups without constraints would only bring back a second argument list.

Allocation failure has to behave as before. Both functions use `new (std::nothrow)` and return null when memory runs out, and that null goes to `Own` just as the result of the inline expression does now. Neither function uses the other's result, so a label that cannot be made does not stop its popup from being made, which is also true today.

The records are namespace-scope constants, so I check their initialisation. Every member is a string literal, a null pointer or the address of a table object, and none of them needs a table's contents when the record is set up. The order in which source files are initialised therefore does not matter. `iniData` has to be a pointer to non-const, because the popup's constructor takes `ListPopupIniData*`; the popup stores the PPD's default choice there.

`GetSummaryText` has a smaller form of the same duplication. It reads the sender name label and the sender name field, casts each result to `const char*`, and converts each with its own null check and `CFStringCreateWithCString` call. The two conversions must use the same encoding and treat null the same way. I move this into `ShownText`, which takes a `CBaseControl&`, since `GetValueFromUI` is virtual in the base class and both controls derive from it.

With a label that shows "Sender Name" and a field that holds "Front Desk", the present lines create those two strings and append one title and one value. The new lines do the same. If the label's `GetValueFromUI` returns null, `titleString` is null in both versions, the condition `titleString && valueString` fails, and neither array grows. The same holds for text that is not valid UTF-8. The one internal difference is that the label's text is converted before the field is read, not after. These are two separate controls with their own value buffers, so the result does not change.

`ShownText` returns a `CFRef<CFStringRef>` by value. The function already relies on C++17 elsewhere in this style, and under those rules the returned object is constructed directly in `titleString` or `valueString`. The string is owned once and released once, as now. The checks ahead of it stay in `GetSummaryText`, so the helper can take a reference and needs no null check for the control itself.

A test should pin down what must not move. After construction, looking up each of the four label IDs and four popup IDs through `GetPanelControl` should find a control, and binding the pane against a PPD should put each option's title into its own label. A summary test should expect one sender name row with the label's text and the field's text while the field is active. Checks like these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -5,7 +5,8 @@
  * printer address, and lets printing go ahead only if sheetResult_ is then kFaxSheetResultSend,
  * which the sheet sets through SetSheetResult. Ticket reads, summary rows and the address book
  * launch all work from the controls and the printer address the pane keeps. The destructor ends
- * any address look-up before it deletes the controls.
+ * any address look-up before it deletes the controls. The label and the popup of each PPD option
+ * are made from one FaxPaneOption record.
  */
 #include "CSendraFaxPanel.h"
 #include "AddressBookEditorLaunch.h"
@@ -25,6 +26,78 @@
 
 #include <new>
 
+namespace {
+
+// One PPD option of the pane: everything its label and its popup are made from. The two must agree
+// on the keyword, and the popup finds the label it titles by labelID, so both are stated once.
+struct FaxPaneOption {
+    const char* keyword;
+    const ControlID* labelID;
+    const ControlID* popupID;
+    ListPopupIniData* iniData;
+    const ConstrainInfo* constrainInfo; // null for a popup without constraint information
+    const ControlAccessInfo* accessInfo;
+};
+
+const FaxPaneOption imageQualityOption = {
+    "NVFaxImageQuality",
+    &imageQualityStaticTextCtrlID,
+    &imageQualityPopupListCtrlID,
+    &imageQualityListIniData,
+    nullptr,
+    &imageQualityListAccessInfo,
+};
+
+const FaxPaneOption transmissionReportOption = {
+    "NVFaxTransmissionReport",
+    &transmissionReportStaticTextCtrlID,
+    &transmissionReportPopupListCtrlID,
+    &transmissionReportListIniData,
+    nullptr,
+    &transmissionReportListAccessInfo,
+};
+
+const FaxPaneOption coverPageOption = {
+    "NVFaxCoverPageMode",
+    &coverPageStaticTextCtrlID,
+    &coverPagePopupListCtrlID,
+    &coverPageListIniData,
+    &coverPageConstrainInfo,
+    &coverPageListAccessInfo,
+};
+
+const FaxPaneOption senderModeOption = {
+    "NVFaxSenderMode",
+    &senderModeStaticTextCtrlID,
+    &senderModePopupListCtrlID,
+    &senderModeListIniData,
+    &senderModeConstrainInfo,
+    &senderModeListAccessInfo,
+};
+
+// The static text that shows the option's title; null when it cannot be made.
+CGPPDStaticTextCtrl* MakeOptionLabel(const FaxPaneOption& option) {
+    return new (std::nothrow) CGPPDStaticTextCtrl(option.labelID, option.keyword, nullptr, nullptr,
+                                                  nullptr, nullptr);
+}
+
+// The popup of the option's choices, which titles the option's label; null when it cannot be made.
+CGPPDListPopupControl* MakeOptionPopup(const FaxPaneOption& option) {
+    return new (std::nothrow) CGPPDListPopupControl(option.popupID, option.keyword, option.iniData,
+                                                    option.constrainInfo, option.accessInfo,
+                                                    option.labelID);
+}
+
+// The text the control shows, read as UTF-8; null when the control gives no text or the text
+// cannot be converted.
+CFRef<CFStringRef> ShownText(CBaseControl& control) {
+    const auto* text = static_cast<const char*>(control.GetValueFromUI());
+    return CFRef<CFStringRef>(
+        text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr);
+}
+
+} // namespace
+
 // field owns the control, and the list is handed only the pointer, so the destructor's resets are
 // what delete each control.
 template <class Control> void CSendraFaxPanel::Own(std::unique_ptr<Control>& field, Control* made) {
@@ -36,32 +109,14 @@
     SetUserPaneIdentity(FOUR_CHAR_CODE("sfsp"), 1, GetPDENibFileName(), CFSTR("Window"));
 
     // The labels come before their popups: a popup titles its label when it is bound.
-    Own(imageQualityLabel_,
-        new (std::nothrow) CGPPDStaticTextCtrl(&imageQualityStaticTextCtrlID, "NVFaxImageQuality",
-                                               nullptr, nullptr, nullptr, nullptr));
-    Own(transmissionReportLabel_,
-        new (std::nothrow)
-            CGPPDStaticTextCtrl(&transmissionReportStaticTextCtrlID, "NVFaxTransmissionReport",
-                                nullptr, nullptr, nullptr, nullptr));
-    // Each popup names its label by the same control ID the label was made with, here
-    // &imageQualityStaticTextCtrlID.
-    Own(imageQualityPopup_,
-        new (std::nothrow) CGPPDListPopupControl(
-            &imageQualityPopupListCtrlID, "NVFaxImageQuality", &imageQualityListIniData, nullptr,
-            &imageQualityListAccessInfo, &imageQualityStaticTextCtrlID));
-    Own(transmissionReportPopup_,
-        new (std::nothrow) CGPPDListPopupControl(
-            &transmissionReportPopupListCtrlID, "NVFaxTransmissionReport",
-            &transmissionReportListIniData, nullptr, &transmissionReportListAccessInfo,
-            &transmissionReportStaticTextCtrlID));
+    Own(imageQualityLabel_, MakeOptionLabel(imageQualityOption));
+    Own(transmissionReportLabel_, MakeOptionLabel(transmissionReportOption));
+    Own(imageQualityPopup_, MakeOptionPopup(imageQualityOption));
+    Own(transmissionReportPopup_, MakeOptionPopup(transmissionReportOption));
     Own(coverPageGroupBox_,
         new (std::nothrow) CGroupBoxControl(&coverPageGroupBoxCtrlID, CFSTR("Cover Page Title")));
-    Own(coverPageLabel_,
-        new (std::nothrow) CGPPDStaticTextCtrl(&coverPageStaticTextCtrlID, "NVFaxCoverPageMode",
-                                               nullptr, nullptr, nullptr, nullptr));
-    Own(senderModeLabel_,
-        new (std::nothrow) CGPPDStaticTextCtrl(&senderModeStaticTextCtrlID, "NVFaxSenderMode",
-                                               nullptr, nullptr, nullptr, nullptr));
+    Own(coverPageLabel_, MakeOptionLabel(coverPageOption));
+    Own(senderModeLabel_, MakeOptionLabel(senderModeOption));
     // A plain static text with a localized title, not a PPD option; GetSummaryText uses its text
     // as the sender name row's title.
     Own(senderNameLabel_,
@@ -69,14 +124,8 @@
                                               nullptr, nullptr, CFSTR("Sender Name Title")));
     // Unlike the two popups above, the cover page and sender mode popups also take constraint
     // information.
-    Own(coverPagePopup_,
-        new (std::nothrow) CGPPDListPopupControl(
-            &coverPagePopupListCtrlID, "NVFaxCoverPageMode", &coverPageListIniData,
-            &coverPageConstrainInfo, &coverPageListAccessInfo, &coverPageStaticTextCtrlID));
-    Own(senderModePopup_,
-        new (std::nothrow) CGPPDListPopupControl(
-            &senderModePopupListCtrlID, "NVFaxSenderMode", &senderModeListIniData,
-            &senderModeConstrainInfo, &senderModeListAccessInfo, &senderModeStaticTextCtrlID));
+    Own(coverPagePopup_, MakeOptionPopup(coverPageOption));
+    Own(senderModePopup_, MakeOptionPopup(senderModeOption));
     // Its PreInvalidateData and InvalidateData checks decide, in OnClickPrintCommand, whether
     // Print may go on.
     Own(senderNameField_, new (std::nothrow) CTextEditControl(
@@ -160,14 +209,10 @@
     ControlRef field = senderNameField_->GetControlHandle();
     // An inactive field adds no row.
     if (!field || !IsControlActive(field)) return noErr;
-    const auto* title = static_cast<const char*>(senderNameLabel_->GetValueFromUI());
-    const auto* value = static_cast<const char*>(senderNameField_->GetValueFromUI());
-    // Both texts are read as UTF-8; a null or unconvertible text adds no row, and title and value
-    // are appended together so both arrays keep the same length.
-    const CFRef<CFStringRef> titleString(
-        title ? CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8) : nullptr);
-    const CFRef<CFStringRef> valueString(
-        value ? CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8) : nullptr);
+    // A null or unconvertible text adds no row, and title and value are appended together so both
+    // arrays keep the same length.
+    const CFRef<CFStringRef> titleString = ShownText(*senderNameLabel_);
+    const CFRef<CFStringRef> valueString = ShownText(*senderNameField_);
     if (titleString && valueString) {
         CFArrayAppendValue(titles, titleString.get());
         CFArrayAppendValue(values, valueString.get());
